A mesh whose normal list is empty or shorter than its vertex list is uploaded with a normal pointing straight up for each vertex that lacks one. Walls, slopes and undersides of such a mesh are then lit like a floor, so its shape is hard to read on screen. Vertices without a normal should be shaded according to the triangles they belong to, with up kept for those that have no usable direction. Normals that the mesh does supply must reach the GPU unchanged, and drawing must not alter the mesh's own data or version.

Upload fills in attributes that a mesh does not have. For uv and colour the fallbacks are harmless: zero coordinates and white are neutral. For the normal, the present code takes mesh.normals[i] when i is inside the list and Vector3(0, 1, 0) otherwise. That is not neutral, because a normal states which way the surface faces. Mesh is a plain class with public vectors, so a mesh that is built from vertices and indices alone easily arrives with an empty normals list.

A wall shows the effect. Take the vertices (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and no normals. The triangle lies in the plane z = 0, so its true normal runs along the z axis. Today all three vertices get (0,1,0), which lies in the wall itself. A light from directly overhead would probably light this wall as fully as a floor. After the change the three vertices carry a unit normal along z, with the sign following the engine's winding convention.

A partly filled list has the same fault in a less obvious form. Consider the quad (0,0,0), (1,0,0), (1,1,0), (0,1,0) with indices 0, 1, 2, 0, 2, 3 and only three normals, all along z. Vertex 3 now gets (0,1,0), so the shading bends across the second triangle towards one corner. With the new code, vertices 0 to 2 keep their own values and vertex 3 gets a direction derived from the triangle that touches it. I decide per vertex, as the present conditional already does, instead of discarding an incomplete list.

The information needed is already in the mesh, because vertices and indices together determine the face directions. The obstacle is order. Upload interleaves the vertex data first and filters the indices afterwards, so at the moment a normal is chosen the list of valid triangles does not exist yet. I therefore need the filtered indices before the vertex loop. The clean way is to move that filtering into a helper, KeptIndices, and call it at the top of Upload.

The filter itself must not change. It still accepts a triangle only when a, b and c are all below the vertex count, and it still steps through whole triples, so one or two leftover indices are ignored. Using its result for the normals matters as well as using it for drawing. An index such as 9 in a mesh of four vertices would otherwise be read out of bounds during the normal calculation, and a triangle that is never drawn has no business influencing the shading.

For the calculation I prefer Mesh::RecalculateNormals to a cross product written here. The engine uses +z as forward and +x as right, and I should not guess in this file which winding counts as the front. A local formula with the wrong sign would light every such mesh from behind. The mesh's own function presumably follows the convention that the generated primitives use, although that still has to be checked, and relying on it keeps one definition of a derived normal in the program.

Calling it on the mesh that was passed in is not an option. Upload receives a const Mesh&, and casting that away would write into data that colliders and other holders share. The function may also advance the version, which would make every other consumer that watches the version rebuild after a mere draw. A scratch Mesh that holds a copy of the vertices and the kept indices avoids both effects. It is destroyed as soon as the derived normals have been taken from it.

The copy costs memory and time, so it should be paid only where it is needed. DerivedNormals returns an empty vector as soon as the normals list covers the vertex count, and a mesh with complete normals then goes through the vertex loop with the same values as before. That empty vector is safe, because the loop reads derived[i] only when i is at or beyond mesh.normals.size(), and in a complete mesh no vertex satisfies that. In the other case the vector has one element per vertex, so the same index is always in range.

Some vertices have no direction to derive. One that no kept triangle touches probably comes back as a zero vector, and one whose triangles have no area may come back as zero or even NaN. UnitOrUp handles these: a length that is not finite, or is not greater than zero, yields up, and any other vector is divided by its length. Up thus remains the last resort it was meant to be. The derived list also starts out filled with up, so a result shorter than the vertex list leaves the remaining entries valid.

If every triangle is dropped, there is nothing to derive from and nothing will be drawn. DerivedNormals then returns the list of up vectors without building the scratch mesh. The rest of Upload runs as it does now, and the index count ends up as zero.

Re-uploads need no separate mechanism. When the stored version differs from mesh->version(), Acquire calls Upload again, and since the normals are derived inside Upload, they are worked out from the current vertices and indices. I considered keeping the derived list in the cache entry, but it would go stale under exactly the condition that already triggers the upload. It would only occupy memory between uploads. A short comment in that branch is enough to record this.

The choice has two visible consequences. A vertex shared by several faces gets one blended normal, so a cube made of eight shared vertices probably looks rounded at its edges; whoever wants hard edges duplicates the vertices or supplies normals. Meshes without complete normals also cost more on each upload. For a mesh that changes every frame, its owner can still fill the normals list and skip the derivation entirely.

A test needs a current GL context and can read the vertex buffer back after Acquire. It should pin down that the wall's normals have unit length and no y component, that the quad keeps its three supplied normals and gets one along z for vertex 3, and that an untouched vertex still receives (0,1,0). It should also compare the mesh's normals and version() before and after Acquire, since both must stay as they were. A case with an out-of-range index guards the order of filtering and deriving.

@@ -3,12 +3,60 @@
  * version, and lets Upload create or refill the buffers before handing out a pointer for drawing.
  * Since the cache does not own the meshes, buffers outlive a destroyed mesh until Prune, Reset or
  * a reused address removes them. Uploading and deleting both need the GL context to be current.
+ * Vertices without a normal of their own get one derived from the triangles around them; this
+ * happens in the uploaded copy, never in the mesh.
  */
 #include "engine/render/gl/GLMesh.h"
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The indices of the triangles to draw. Indices past the vertex list would read out of the buffer;
+// such triangles are dropped.
+std::vector<uint32_t> KeptIndices(const Mesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    std::vector<uint32_t> indices;
+    indices.reserve(mesh.indices.size());
+    // One or two leftover indices are ignored: 7 indices make two triangles.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a < count && b < count && c < count) indices.insert(indices.end(), {a, b, c});
+    }
+    return indices;
+}
+
+// Scales a normal to unit length. One without a usable direction, such as a zero vector or NaN,
+// becomes up.
+Vector3 UnitOrUp(const Vector3& n) {
+    const float length = glm::length(n);
+    if (!std::isfinite(length) || length <= 0.0f) return math::Up();
+    return n / length;
+}
+
+// One normal per vertex, worked out from the kept triangles. Empty when the mesh has a normal for
+// every vertex, since none is needed then.
+std::vector<Vector3> DerivedNormals(const Mesh& mesh, const std::vector<uint32_t>& indices) {
+    const size_t count = mesh.vertices.size();
+    if (mesh.normals.size() >= count) return {};
+    std::vector<Vector3> derived(count, math::Up());
+    if (indices.empty()) return derived;
+    // RecalculateNormals works in place, so it runs on a scratch mesh: the caller's mesh keeps its
+    // data and its version.
+    Mesh scratch;
+    scratch.vertices = mesh.vertices;
+    scratch.indices = indices;
+    scratch.RecalculateNormals();
+    for (size_t i = 0; i < count && i < scratch.normals.size(); ++i) {
+        derived[i] = UnitOrUp(scratch.normals[i]);
+    }
+    return derived;
+}
+
+}  // namespace
 
 GLMeshCache& GLMeshCache::Get() {
     static GLMeshCache instance;
@@ -31,6 +79,7 @@
         // takes over the same buffers.
         it = entries_.emplace(mesh.get(), entry).first;
     } else if (it->second.gl.version != mesh->version()) {
+        // Normals derived for the old version are stale too; Upload works them out afresh.
         Upload(*mesh, it->second.gl);
     }
     // unordered_map elements keep their address when others are added, so this pointer holds until
@@ -73,23 +122,19 @@
 
 void GLMeshCache::Upload(const Mesh& mesh, GLMesh& gl) {
     const size_t count = mesh.vertices.size();
+    // The triangles come first, because missing normals are derived from them.
+    const std::vector<uint32_t> indices = KeptIndices(mesh);
+    const std::vector<Vector3> derived = DerivedNormals(mesh, indices);
     std::vector<float> data;
     data.reserve(count * GLMesh::kStride);
     for (size_t i = 0; i < count; ++i) {
         const Vector3& p = mesh.vertices[i];
-        // Missing attributes get neutral values: a normal pointing up, uv zero and white.
-        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0, 1, 0);
+        // A missing normal comes from the triangles; other missing attributes get neutral values:
+        // uv zero and white.
+        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
         const Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2(0, 0);
         const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-    }
-    // Indices past the vertex list would read out of the buffer; such triangles are dropped.
-    std::vector<uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    // One or two leftover indices are ignored: 7 indices make two triangles.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        if (a < count && b < count && c < count) indices.insert(indices.end(), {a, b, c});
     }
     if (gl.vao == 0) {
         glGenVertexArrays(1, &gl.vao);
